`plyr ls` prints a directory in the player's own order, with no way to ask for another. Someone freeing space on a small memory has to search the output for the largest files or the newest ones. Add `-S` for largest first and `-t` for newest first, as in the usual `ls`, for every output form. Without them the order stays unchanged, and the positions shown must remain those that reorder takes.

`runList` takes the result of `readListing` as a `const Listing` and hands it straight to `printJson`, `printNames` or `printLong`. The entries therefore come out in the order in which they were read. `ListOptions` has switches for what is shown, such as `human` and `positions`, but none for the order. A user who wants the biggest file has to compare the size column by eye. A plain text sort of the output does not solve this once sizes are shown in human form.

I put the ordering between `readListing` and the choice of printer, because that one place serves all three output forms. Sorting inside each printer would repeat the same code. Sorting while the control is being read would be wrong, because the index used there has to stay the control's own. Each `PlacedEntry` carries its `position`, so moving the whole entry keeps the number that reorder needs. The listing can no longer be `const`, but nothing after the sort changes it. Two flags suit this command better than an option that takes a key, because `-h` already follows `ls` and `-S` and `-t` are familiar from there. They contradict each other, so I make them exclude each other at parsing, rather than let one silently win.

For sizes, a directory needs a rank of its own. I give it -1, which places it after an empty file, whose rank is 0. The rank is an `int64_t`, so any `uint32_t` size fits beside -1. For dates I compare the `isoDate` text. It has the form "2024-01-31T12:00:00", so text order is time order, and it is empty for an invalid date, which puts such entries last. Both sorts are stable, so entries that tie keep the player's order. `std::stable_sort` needs `<algorithm>`, which I include directly.

Take a directory with A.MP3 of 100 bytes at position 1, the directory LIVE at position 2 and B.MP3 of 3000 bytes at position 3. At present the order is A.MP3, LIVE, B.MP3. With `-S` the ranks are 100, -1 and 3000, so the order becomes B.MP3, A.MP3, LIVE, with positions 3, 1, 2. If A.MP3 is dated 2024-01-31, LIVE has an invalid date and B.MP3 is dated 2023-05-01, then `-t` gives A.MP3, B.MP3, LIVE. Without either flag both branches are skipped and the order is as before.

A test should pin down the order for each flag, including a directory next to an empty file, an invalid date and two equal keys. It should also check that the positions travel with their entries in the JSON, that giving both flags is a parse error, and that the default order is untouched. A listing that may be cut is sorted only over the entries the control delivered. The existing warning on stderr still applies there, because `mayBeCut` is not affected by the order.

@@ -1,6 +1,7 @@
 // ls: a directory of the player, for people (aligned columns, names made safe for the terminal)
 // or for scripts (names only, or JSON).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
   bool namesOnly = false;
   bool human = false;
   bool positions = false;
+  // At most one of the two is set; with neither the entries keep the player's order.
+  bool bySize = false;
+  bool byDate = false;
 };
 
 // One entry of the control's listing, at its place (the position reorder takes).
@@ -170,7 +174,24 @@
   if (!PlayerListing(session.control(), list.memory.selected()).list(path))
     return session.fail("unable to list " + where);
   // A FAT root directory has no "." and ".." entries, so only other directories count them.
-  const Listing listing = readListing(session, list.memory, !root);
+  Listing listing = readListing(session, list.memory, !root);
+  // Stable, so entries that tie keep the player's order. Each entry takes its position along, so
+  // the positions shown are still those that reorder takes.
+  if (list.bySize) {
+    // A directory is shown without a size, so it comes after the files, even the empty ones.
+    const auto rank = [](const PlacedEntry& placed) {
+      return placed.entry.directory ? int64_t{-1} : int64_t{placed.entry.size};
+    };
+    std::stable_sort(
+        listing.entries.begin(), listing.entries.end(),
+        [&rank](const PlacedEntry& a, const PlacedEntry& b) { return rank(a) > rank(b); });
+  } else if (list.byDate) {
+    // The ISO form sorts as text in the order of time; an invalid date is empty and comes last.
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) {
+                       return isoDate(a.entry) > isoDate(b.entry);
+                     });
+  }
   if (list.json)
     printJson(listing, list, dir);
   else if (list.namesOnly)
@@ -214,6 +235,10 @@
   json->excludes(names);
   ls->add_flag("-h,--human-readable", list->human, "Sizes as 1.5K, 2.3M");
   ls->add_flag("--positions", list->positions, "Show each entry's place, as reorder takes it");
+  // -S and -t are the letters ls has for these orders.
+  auto* bySize = ls->add_flag("-S", list->bySize, "Largest files first, directories last");
+  auto* byDate = ls->add_flag("-t", list->byDate, "Newest first, invalid dates last");
+  bySize->excludes(byDate);
   ls->callback([&options, &exitCode, list] { exitCode = runList(options, *list); });
 }
 
